`cascade screenshot` quietly ignores options that conflict with the chosen page. With a map page such as Map or Settings, `--moves`, `--then`, `--idle`, `--place`, `--hit`, `--effect`, `--after`, `--seed` and `--result` have no effect, and even a malformed `--place` goes unnoticed. Over a level, `--page Pause --result won` shows Pause and forgets the result. The user gets a picture that was not asked for, and no hint why. Such combinations should be refused as unusable arguments, with exit code 2 and a message naming the conflict. Options left at their default values, and a `--result` that agrees with `--page`, should still be accepted. The help should mention both rules.

The page decision in `RunScreenshot` has two ways of losing what the user typed. The first is the map branch. As soon as `options.page` equals a name in `kMapPages`, the function returns `RunMapScreenshot(options, *size, global)`, and its own comment says that this happens before the stages are parsed. The comment above `RunMapScreenshot` says the rest: only the level, language, size, page and output path matter there, while moves and stages belong to a level's field. So the code knows that the other options are useless with a map page, but it does not tell the user.

The second is the `else if` chain. `options.result` is looked at only when `options.page` is not set, and the comment states that an explicit page wins over `--result`. That is a defined precedence, but a silent one. If the two options name different pages, one of them is a mistake, and the program cannot know which.

Take `--page Map --moves 5 --place Bomb@3,4`. Under the present lines, `page == name` holds at the first entry of `kMapPages`, and the function leaves through `RunMapScreenshot`. The 5 and the text `Bomb@3,4` are not consulted on the way, and if the map draws and the file is written, the command should succeed. `--page Map --place junk` takes the same path, so a text that is not even of the form `NAME@X,Y` passes without complaint.

With the new check, the first command stops with "the page Map lies over the map and has no use for --moves, --place" and exit code 2. The second stops with the same sentence ending in `--place`. It does not matter that `junk` is malformed, because no stage text can be of use on the map. For this reason I do not need to move the parsing of stages ahead of the page decision.

For the other conflict, take `--page Pause --result won`. Today the `if (options.page)` branch finds Pause among the level's pages and the `won` is dropped. With the change, the message is "--result won shows the page YouWin, not Pause", again with code 2. `--page YouWin --result won` is redundant but consistent, so it goes on to the picture as it does now.

Exit code 2 is the right one. The comment on `RunScreenshot` reserves it for arguments that cannot be used, found before anything is rendered, and an unknown page already returns it. A warning on stderr followed by the picture would be gentler, but a script that checks only the exit code would still collect wrong pictures. The present behaviour has exactly that problem, so I prefer to refuse.

I considered letting the command-line parser do this. CLI11 can declare that one option excludes another, but the conflict here depends on the value of `--page`: `--moves` is fine with Pause and useless with Map. An exclusion between `--page` and `--result` would also reject the harmless pair of YouWin and won. The rule needs the two page lists, so it belongs beside them.

The next question is how to recognise that an option is in use. Counting its occurrences on the command line would be exact, but it would mean carrying parser objects into the options, and it would reject `--page Map --moves 0`, which asks for nothing. Instead, I compare with a freshly constructed `ShotOptions`, so the defaults are not written out a second time. `--moves 0` and `--seed 1` therefore pass with a map page, because the defaults in `ShotOptions` are 0 moves and seed 1, while `--seed 7` is named in the refusal. The three lists of stage texts and the result count as used when they are not empty.

`afterSeconds` is a float, so I ask whether it is greater than the default rather than whether it differs. The option is registered with a check for non-negative numbers as far as I know, and the default is 0, so the two questions have the same answer and I avoid an exact float comparison.

`--level` stays out of the refused options on purpose. `RunMapScreenshot` is documented as using the level, and the help describes LevelSelectedPopup and NotEnoughLifes as being about `--level`. `--size`, `--lang` and `--out` apply to every picture, so they stay out as well.

The checks live in one function, `CheckPage`, which returns false with a reason in `error`, the same convention that the language option follows a few lines earlier. It tests the map's list first, then the level's list, and only then the result, so an unknown page is reported as unknown whatever else was given. The text of that message stays as it is: no page of that name, followed by the names of the pages. `PageOfResult` holds the mapping from won and lost to YouWin and YouLose, because both the conflict check and the case without `--page` need it, and two copies could drift apart.

The refusal for a map page has to list several option names, and `PageList` already builds a list separated by commas. Its second loop relies on the first list not being empty. I move the joining into `JoinNames`, let `PageList` concatenate the two arrays and hand them over, and use the same helper for the option names. The resulting text for the pages is the same, and the dependence on a non-empty first list disappears.

Some comments and help texts have to follow. The comment on the `result` field says that it is used only when no page is set, which stops being the whole truth. The comments that credit `RunScreenshot` with searching the lists now have to point to `CheckPage`. In the help, `--page` should say which kinds of option do not go with map pages, and `--result` should say that it must agree with `--page`. Otherwise the user learns the rules only from a refusal.

A test should pin down the exit codes and the names in the messages. Map with `--moves 5` gives 2 and names `--moves`, and Map with several field options names each of them in one message. Settings with `--result won` gives 2 as well. Pause with `--result won` gives 2, while YouWin with `--result won` is accepted. Map with `--moves 0` is accepted too, which protects the comparison with defaults. None of the refusals needs a renderer, since they return before either shot object is constructed, so those cases should be cheap to run.

@@ -33,24 +33,45 @@
     // Raw texts from the command line, parsed by ParseStage only once the command runs.
     std::vector<std::string> place, hit, effect;
     std::optional<std::string> language;
-    // Empty, "won" or "lost"; a short way to name a page, used only when page is not set.
+    // Empty, "won" or "lost"; a short way to name the page YouWin or YouLose. When page is set too,
+    // both have to name the same one.
     std::string result;
     std::optional<std::string> page;
 };
 
 // The pages drawn over the map, and those over a level's field.
 const char* const kMapPages[] = {"Map", "LevelList", "LevelSelectedPopup", "NotEnoughLifes", "MoreLevels", "Settings"};
-// RunScreenshot looks through the map's list first, so a name put in both would never reach the
+// CheckPage and RunScreenshot ask the map's list first, so a name put in both would never reach the
 // level's field.
 const char* const kLevelPages[] = {"Field", "Pause", "Question", "TargetIsReached", "YouWin", "YouLose", "Loading"};
 
-// Joins both lists as "Map, LevelList, ..., Loading" for the message about an unknown page. The
-// second loop puts a comma before each name, which relies on the first list not being empty.
+// Whether one of the two lists above holds the page.
+template <typename Pages>
+bool HasPage(const Pages& pages, const std::string& page) {
+    for (const char* name : pages)
+        if (page == name) return true;
+    return false;
+}
+
+// "A, B, C", for the messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Joins both lists as "Map, LevelList, ..., Loading" for the message about an unknown page.
 std::string PageList() {
-    std::string out;
-    for (const char* name : kMapPages) out += (out.empty() ? "" : ", ") + std::string(name);
-    for (const char* name : kLevelPages) out += ", " + std::string(name);
-    return out;
+    std::vector<std::string> names(std::begin(kMapPages), std::end(kMapPages));
+    names.insert(names.end(), std::begin(kLevelPages), std::end(kLevelPages));
+    return JoinNames(names);
+}
+
+// The page that --result stands for; nothing when the option was not given.
+std::optional<std::string> PageOfResult(const std::string& result) {
+    if (result == "won") return "YouWin";
+    if (result == "lost") return "YouLose";
+    return std::nullopt;
 }
 
 // The keys of the player's record the map reads, copied so that a picture never changes the store.
@@ -69,8 +90,8 @@
 }
 
 // Needs options.page to be set and the language already resolved into options.shot, both of which
-// RunScreenshot sees to. Only the level, language, size, page and output path matter here; moves
-// and stages belong to a level's field.
+// RunScreenshot sees to. Only the level, language, size, page and output path matter here;
+// CheckPage has refused the options that act on a level's field.
 int RunMapScreenshot(const ScreenshotOptions& options, const PixelSize& size, const GlobalOptions& global) {
     try {
         const auto start = std::chrono::steady_clock::now();
@@ -130,6 +151,49 @@
     return ParseCell(text, stage);
 }
 
+// The names of the options in use that act only on a level's field, in the order of the help. An
+// option that still has its default value asks for nothing and is left out, so "--moves 0" goes
+// with any page.
+std::vector<std::string> FieldOptionsInUse(const ScreenshotOptions& options) {
+    const ShotOptions defaults;
+    const std::pair<const char*, bool> uses[] = {
+        {"--moves", options.shot.moves != defaults.moves},
+        {"--then", options.shot.thenFrames != defaults.thenFrames},
+        {"--idle", options.shot.idleFrames != defaults.idleFrames},
+        {"--place", !options.place.empty()},
+        {"--hit", !options.hit.empty()},
+        {"--effect", !options.effect.empty()},
+        {"--after", options.shot.afterSeconds > defaults.afterSeconds},
+        {"--seed", options.shot.seed != defaults.seed},
+        {"--result", !options.result.empty()}};
+    std::vector<std::string> names;
+    for (const auto& [name, used] : uses)
+        if (used) names.push_back(name);
+    return names;
+}
+
+// Whether there is such a page and the other options go with it; false, with the reason in error,
+// when not. Needs options.page to be set.
+bool CheckPage(const ScreenshotOptions& options, std::string& error) {
+    const std::string& page = *options.page;
+    if (HasPage(kMapPages, page)) {
+        const std::vector<std::string> useless = FieldOptionsInUse(options);
+        if (useless.empty()) return true;
+        error = "the page " + page + " lies over the map and has no use for " + JoinNames(useless);
+        return false;
+    }
+    if (!HasPage(kLevelPages, page)) {
+        error = "no page '" + page + "'; the pages are " + PageList();
+        return false;
+    }
+    const std::optional<std::string> ending = PageOfResult(options.result);
+    if (ending && *ending != page) {
+        error = "--result " + options.result + " shows the page " + *ending + ", not " + page;
+        return false;
+    }
+    return true;
+}
+
 // Turns the texts of the options into a LevelShot or hands over to the map. Returns 2 for
 // arguments that cannot be used, found before anything is rendered, and 1 when playing, drawing or
 // writing fails.
@@ -151,21 +215,15 @@
         options.shot.language = *name;
     }
     if (options.page) {
-        const std::string& page = *options.page;
-        // A map page leaves the function here, before the stages are parsed.
-        for (const char* name : kMapPages)
-            if (page == name) return RunMapScreenshot(options, *size, global);
-        bool known = false;
-        for (const char* name : kLevelPages) known = known || page == name;
-        if (!known) {
-            std::fprintf(stderr, "cascade screenshot: no page '%s'; the pages are %s\n", page.c_str(), PageList().c_str());
+        std::string error;
+        if (!CheckPage(options, error)) {
+            std::fprintf(stderr, "cascade screenshot: %s\n", error.c_str());
             return 2;
         }
-    } else if (options.result == "won") {
-        // Reached only without --page, so an explicit page wins over --result.
-        options.page = "YouWin";
-    } else if (options.result == "lost") {
-        options.page = "YouLose";
+        // A map page leaves the function here; CheckPage made sure that it comes without stages.
+        if (HasPage(kMapPages, *options.page)) return RunMapScreenshot(options, *size, global);
+    } else {
+        options.page = PageOfResult(options.result);
     }
     options.shot.width = size->width;
     options.shot.height = size->height;
@@ -245,16 +303,19 @@
     cmd->add_option("--seed", options->shot.seed, "Seed of the game");
     cmd->add_option("--size", options->size, "Picture size in pixels, WxH (default 540x960)");
     cmd->add_option("--lang", options->language, "Language of the texts: a code (en, de) or name (default English)");
-    // The parser refuses other words, so RunScreenshot has only these two and the empty default to
+    // The parser refuses other words, so PageOfResult has only these two and the empty default to
     // deal with.
-    cmd->add_option("--result", options->result, "Show the end of the level over the field: won or lost (the pages YouWin and YouLose)")
+    cmd->add_option("--result", options->result,
+                    "Show the end of the level over the field: won or lost (the pages YouWin and YouLose); "
+                    "a --page given as well must be the same page")
         ->check(CLI::IsMember({"won", "lost"}));
     cmd->add_option("--out", options->out, "The PNG file to write")->required();
-    // Not checked here: RunScreenshot compares the name with its two lists, since the list that
-    // holds it also decides how the picture is made.
+    // Not checked here: CheckPage compares the name with the two lists, since the list that holds it
+    // also decides how the picture is made and which other options go with it.
     cmd->add_option("--page", options->page,
                     "The page to render. Over the map, at the profile's current level: Map (or LevelList), Settings, "
-                    "LevelSelectedPopup and NotEnoughLifes (about --level), MoreLevels. Over the level of --level: "
+                    "LevelSelectedPopup and NotEnoughLifes (about --level), MoreLevels; the options that seed, play "
+                    "or change a level's field and --result do not go with these. Over the level of --level: "
                     "Field (as without --page), Pause, Question (the extra-moves offer), TargetIsReached, YouWin, "
                     "YouLose, Loading");
     AddCommandAction(cmd, [options, &global] { return RunScreenshot(*options, global); });
